EstimateMessageTokenCount gives a tombstone zero tokens but still charges in full for the message that the tombstone hides. When such a message sits after the last reported usage, its whole text, tool input or images stay in the estimate, so the conversation looks larger than it is and may be compacted too early. A message after that usage should cost nothing once a later tombstone in the same list names it. Conversations without tombstones, and the estimate of a single message, should give the same numbers as today.

EstimateMessageTokenCount works in two steps today. It walks back to the last assistant message that carries usage and takes input plus cached tokens as the starting total. Then it runs forward from the next index and adds EstimateSingleMessageTokens for each message. If no usage is found, start stays 0 and the whole list is estimated.

Neither step looks at what a tombstone means. EstimateSingleMessageTokens returns 0 for the type "tombstone", which is right for the marker itself. But a TombstoneMessage carries a target_uuid and exists to hide an earlier message, and nothing here reads that field. The hidden message is therefore charged as if it were still part of the conversation.

Take a list without usage: a user message with uuid "a" whose own estimate is 104, a tombstone with target_uuid "a", and a second user message estimated at 14. The present lines give 104 + 0 + 14 = 118, although only the last message still counts, so the right answer is 14. With usage the error has the same shape. If an assistant message reports 5000 input and 1000 cached tokens, followed by a hidden message estimated at 800, its tombstone and a message estimated at 50, today's result is 6850, and it should be 6050.

The agent loop takes this estimate for its context messages, and compaction uses it for its own sums. An inflated number probably makes compaction start sooner than necessary, which costs a model call and loses detail. Hidden messages probably do not reach the model, since hiding them is the purpose of a tombstone; the request builder is the place to confirm that.

The correction belongs in the conversation count and not in EstimateSingleMessageTokens. The single-message function receives one message and has no way to know whether a later entry hides it. Changing its signature would also affect callers that rightly want the price of one message in isolation. I only add a comment there, saying that the zero covers the marker and that the target is handled elsewhere.

The simplest structure is one backward walk in place of the two loops. A tombstone hides an earlier message, so when I walk from the end I meet each tombstone before the message it may hide. I record its target in a set, and a message whose uuid is already in that set is skipped. This also settles ordering without any index comparison: if a tombstone stands before a message with the matching uuid, that message has already been added when the tombstone is reached, so it keeps its cost. A set filled up front and followed by a forward loop would need positions to make the same distinction.

The walk ends at the first message with reported usage, which is the same anchor as today, because both versions search from the end. The anchor adds its input and cached tokens to whatever has been summed behind it. Addition does not depend on order, so for a list without tombstones the total is identical to the present one. The sum is still an int64_t that passes through Clamp at the end.

The usage test has to come before the hidden test. An assistant message can itself be the target of a tombstone, for example when an answer is withdrawn. Its usage still measures the input that was sent ahead of it, so dropping it would throw away a good measurement and re-estimate everything from bytes. With the usage test first, a hidden anchor with 5000 and 1000 tokens still contributes 6000, as it does now. For the same reason I leave the reported figure alone when a tombstone behind the anchor targets a message in front of it. Subtracting a byte estimate from a provider's count would mix two scales and could push the result too low, which is the more dangerous direction.

Empty identifiers need care. The transcript store fills uuid when it appends a message, so a message that has not been stored yet has an empty one. A tombstone built without a target has an empty target_uuid as well. If the empty string entered the set, one such tombstone would hide all unsaved messages before it. The helper that reads the target therefore returns nullptr for an empty target_uuid, and the tombstone then falls through to the ordinary estimate, which is 0. Null entries in the vector are skipped before anything is dereferenced, so they still cost nothing.

For the set I use std::unordered_set with std::string_view keys. The views point into strings owned by the messages, and the vector keeps those alive for the whole call, so no uuid is copied. A list without tombstones never inserts anything. The two type checks, for usage and for the target, become small helpers next to the other file-local ones, which keeps the loop body readable. The description at the top also has to change, because it speaks of looking back for usage and then adding what follows.

Tests should pin both examples, at 14 and 6050 with content sized to match, plus four boundaries: a tombstone placed before its target leaves the cost in place, a tombstone with an empty target hides no message with an empty uuid, a hidden assistant message with usage still anchors the count, and an unknown target changes nothing. One limit follows from the signature: the function only knows the tombstones in the list it receives, so a caller that passes a slice gets the hiding that this slice describes. That seems right for a pure function of its argument.

@@ -1,13 +1,17 @@
 /*
  * Turns messages into token counts by adding up payload bytes, dividing by four and adding flat
  * charges. A single message goes down one of three paths: attachments by their type, system and
- * tombstone messages at zero, and the rest block by block. The conversation count looks back for
- * reported usage to start from, then adds the single-message estimate of what follows.
+ * tombstone messages at zero, and the rest block by block. The conversation count walks back from
+ * the last message, adding single-message estimates, until it meets reported usage that stands for
+ * everything up to there. Messages on that stretch that a later tombstone hides are left out, since
+ * they no longer take up room in the conversation.
  */
 #include "agent/token_estimate.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 namespace borvik {
@@ -26,6 +30,23 @@
 // wrapping to a negative count.
 int32_t Clamp(int64_t tokens) {
   return tokens > INT32_MAX ? INT32_MAX : static_cast<int32_t>(tokens);
+}
+
+// The usage the provider reported with an assistant message, or null when the message carries none.
+const TokenUsage* ReportedUsage(const Message& message) {
+  if (message.type != "assistant") return nullptr;
+  const auto* assistant = dynamic_cast<const AssistantMessage*>(&message);
+  if (assistant == nullptr || !assistant->usage) return nullptr;
+  return &*assistant->usage;
+}
+
+// The uuid of the message a tombstone hides, or null when `message` hides nothing. An empty target
+// counts as none: messages that are not stored yet have an empty uuid and would all match it.
+const std::string* HiddenUuid(const Message& message) {
+  if (message.type != "tombstone") return nullptr;
+  const auto* tombstone = dynamic_cast<const TombstoneMessage*>(&message);
+  if (tombstone == nullptr || tombstone->target_uuid.empty()) return nullptr;
+  return &tombstone->target_uuid;
 }
 
 int32_t EstimateAttachment(const AttachmentMessage& attachment) {
@@ -49,6 +70,8 @@
   if (const auto* attachment = dynamic_cast<const AttachmentMessage*>(message.get())) {
     return EstimateAttachment(*attachment);
   }
+  // For a tombstone this is the price of the marker alone. The message it hides is left out by
+  // EstimateMessageTokenCount, which sees both.
   if (message->type == "system" || message->type == "tombstone") return 0;
   const std::vector<ContentBlock>* content = message->content_ptr();
   if (content == nullptr || content->empty()) return static_cast<int32_t>(kMessageOverheadTokens);
@@ -81,20 +104,26 @@
 }
 
 int32_t EstimateMessageTokenCount(const std::vector<std::shared_ptr<Message>>& messages) {
-  std::size_t start = 0;
+  // Filled on the way back, so a tombstone only hides messages that stand before it. The views point
+  // into `messages`, which outlives the set.
+  std::unordered_set<std::string_view> hidden;
   int64_t total = 0;
   for (std::size_t i = messages.size(); i > 0; --i) {
     const std::shared_ptr<Message>& message = messages[i - 1];
-    if (!message || message->type != "assistant") continue;
-    const auto* assistant = dynamic_cast<const AssistantMessage*>(message.get());
-    if (assistant == nullptr || !assistant->usage) continue;
-    total = static_cast<int64_t>(assistant->usage->input_tokens) + assistant->usage->cached_tokens;
-    // i is one past the index it reads, so it already names the first message after the anchor;
-    // without an anchor start stays 0 and the whole list is estimated.
-    start = i;
-    break;
+    if (!message) continue;
+    // Tested before `hidden`: even a hidden answer's usage still measures the input sent ahead of it.
+    // Without such an anchor the walk reaches the front and the whole list is estimated.
+    if (const TokenUsage* usage = ReportedUsage(*message)) {
+      total += static_cast<int64_t>(usage->input_tokens) + usage->cached_tokens;
+      break;
+    }
+    if (const std::string* target = HiddenUuid(*message)) {
+      hidden.insert(*target);
+      continue;
+    }
+    if (hidden.contains(message->uuid)) continue;
+    total += EstimateSingleMessageTokens(message);
   }
-  for (std::size_t i = start; i < messages.size(); ++i) total += EstimateSingleMessageTokens(messages[i]);
   return Clamp(total);
 }
 
